The minisign parsing code spells out the same knowledge more than once. The public key parser and the signature parser each compare the algorithm tags and cut the decoded record by hand, although both records start with the same tag and key id. Splitting a file into lines and splitting the trusted comment into fields are also two separate loops, each with its own handling of a missing separator. Please state the record layout once and the splitting rule once, so that a correction cannot reach one copy and miss the other. Results, error kinds, messages and their order must stay as they are.

The parsing code repeats two pieces of knowledge. The first is the layout of a decoded record: a two-byte tag, an eight-byte key id, and then either the key or the signature. The second is how to take one piece off the front of a text up to a separator, including what happens when no separator is left. Both are correct today, so this is a refactoring, and nothing that a caller receives should change.

Take the record layout first. parse_public_key_file and parse_signature_file both obtain a raw array from decode_record, ask algorithm_of for a view of the tag, set an iterator to begin() plus kAlgorithmBytes, and make two copy_n calls with the key id at that iterator and the rest kKeyIdBytes further on. The comment in the signature parser even says that the layout is the same as that of the key record. Only the payload length and the destination members differ.

The tag comparison is repeated as well. The key parser compares alg with both constants and refuses anything else, while the signature parser runs an if chain over the same two constants to choose a SignatureAlgorithm. The warning that the tags differ only in the case of the second letter stands in the signature parser alone, although the comparison in the key parser depends on it just as much.

I let algorithm_of return an optional SignatureAlgorithm instead of a string_view. Both parsers really ask whether the tag is known, and the signature parser also asks which one it is; an optional enum answers both questions. The case-sensitivity comment moves to the one place where the tags are compared. It also means that no view into the record leaves the function, so the remark that the record must outlive the view is no longer needed.

For the layout I introduce a small template, KeyedRecord, which holds the algorithm, the key id and the payload, and a function decode_keyed_record that fills it. The template parameter is the size of the whole record, and the payload size follows by subtracting kAlgorithmBytes and kKeyIdBytes. The parsers can therefore keep passing kPublicKeyRecordBytes and kSignatureRecordBytes. The payload becomes 32 or 64 bytes, which is exactly the array type of PublicKey::key and Signature::signature, so plain assignment works and a wrong size would not compile.

Templating on the payload size would work too, but then the two record constants would no longer take part in decoding, and their sum would be formed a second time in this file. I also considered a helper that only copies the two fields into references. That would leave each parser to fetch the tag separately, so half of the layout knowledge would stay where it is now.

An unknown tag must not be folded into the nullopt that decode_keyed_record returns for a bad line. The parsers report these cases with different messages: a key record of the wrong length gives "public key line is not a 42-byte base64 record", while an unknown tag gives "public key algorithm is not Ed25519". For that reason the algorithm member is itself optional, and each parser refuses an empty one in its own words. The length check still comes before the tag check, so the order of errors is preserved.

As an example, take a 42-byte key record whose tag is "Ex". At present alg is "Ex", it equals neither constant, and the result is bad_key with the Ed25519 message. Afterwards algorithm_of returns nullopt, decode_keyed_record still returns a record, and the parser gives the same kind and message. With the tag "ED" in a 74-byte signature record, the algorithm is SignatureAlgorithm::prehashed both before and after, bytes 2 to 9 become the key id and bytes 10 to 73 become the signature.

decode_record itself stays, because it is still the right tool for bytes without a tag and a key id. The global signature is probably decoded that way, since Signature stores it as a bare 64-byte array. Its comment about the exact length has to change, though: it says that the copies in the parsers rely on the length, and those copies now live in decode_keyed_record.

The second repetition is the splitting. minisign_lines looks for a newline, takes the text before it, and then breaks out when the position is npos, because npos + 1 would wrap to 0 and the loop would never end. signed_version does the same with a tab and returns nullopt at the corresponding point. The two loops have different shapes, but each has to remember the npos case for itself, and only one of them explains why it matters.

I put this step into take_until, which returns the piece before the separator and shortens the remaining text past it. When there is no separator, the piece is everything that remains and the rest becomes empty. Both callers can then loop while the text is not empty, and the wrap-around hazard is handled and explained in one place. Removing the carriage return stays in minisign_lines, since it belongs to line endings and not to comment fields.

Sharing the loop condition needs one check, because the present signed_version loop also visits an empty last field. For the comment "file:a" followed by a tab, it skips "file:a", then looks at an empty field, finds no further tab and returns nullopt. The new loop stops before that empty field and returns nullopt as well. This is safe because an empty field cannot start with "version:". An empty comment behaves the same way: one fruitless pass today, no pass afterwards, and nullopt in both cases.

With "file:a", a tab and "version:1.2.0", the first search finds the tab at position 6 in both versions, and seven characters are dropped. The second search finds no tab, the field is "version:1.2.0", and the result is "1.2.0". For lines, "a\n\n" still gives "a" and an empty line, because after the first piece the remaining text is "\n" and not empty. "a" without a newline gives one line, where the break is now replaced by the text becoming empty.

The helpers belong in the unnamed namespace, because the header does not need to know about them and the functions it declares keep their signatures. That matters for the release tools and the installer, which call these parsers, and for the signature writer, which uses minisign_lines. Tests should pin down both known tags and one unknown tag for each parser, the distinct message for a record of the wrong length, a key id whose bytes all differ so that a shifted offset shows, texts with and without a final newline, and comments that are empty, end in a tab, or carry the version in the second field.

@@ -38,17 +38,57 @@
 template <std::size_t N>
 std::optional<std::array<unsigned char, N>> decode_record(std::string_view line) {
   auto bytes = from_base64(line);
-  // The length must match exactly, neither shorter nor longer; the fixed-offset copies in the
-  // parsers rely on it.
+  // The length must match exactly, neither shorter nor longer; the fixed-offset copies in
+  // decode_keyed_record rely on it.
   if (!bytes || bytes->size() != N) return std::nullopt;
   std::array<unsigned char, N> out{};
   std::copy(bytes->begin(), bytes->end(), out.begin());
   return out;
 }
 
-std::string_view algorithm_of(std::span<const unsigned char> record) {
-  // The view points into `record`, so the record must outlive it.
-  return {reinterpret_cast<const char*>(record.data()), kAlgorithmBytes};
+// nullopt when the record starts with neither of the two tags.
+std::optional<SignatureAlgorithm> algorithm_of(std::span<const unsigned char> record) {
+  const std::string_view tag(reinterpret_cast<const char*>(record.data()), kAlgorithmBytes);
+  // The tags differ only in the case of the second letter, so the comparison must stay
+  // case-sensitive.
+  if (tag == kPrehashedAlgorithm) return SignatureAlgorithm::prehashed;
+  if (tag == kLegacyAlgorithm) return SignatureAlgorithm::legacy;
+  return std::nullopt;
+}
+
+// The layout that key and signature records share: bytes 0-1 are the tag, 2-9 the key id, and the
+// rest is the payload, which is the key or the signature itself.
+template <std::size_t RecordBytes>
+struct KeyedRecord {
+  // nullopt for an unknown tag, so that each parser can refuse it with its own message.
+  std::optional<SignatureAlgorithm> algorithm;
+  KeyId key_id{};
+  std::array<unsigned char, RecordBytes - kAlgorithmBytes - kKeyIdBytes> payload{};
+};
+
+// nullopt when the line is not the base64 of exactly `RecordBytes` bytes.
+template <std::size_t RecordBytes>
+std::optional<KeyedRecord<RecordBytes>> decode_keyed_record(std::string_view line) {
+  const auto bytes = decode_record<RecordBytes>(line);
+  if (!bytes) return std::nullopt;
+  KeyedRecord<RecordBytes> record;
+  record.algorithm = algorithm_of(*bytes);
+  const auto key_id = bytes->begin() + kAlgorithmBytes;
+  const auto payload = key_id + kKeyIdBytes;
+  std::copy(key_id, payload, record.key_id.begin());
+  std::copy(payload, bytes->end(), record.payload.begin());
+  return record;
+}
+
+// Returns the text before the first `separator` and shortens `rest` to what follows it. Without a
+// separator the piece is all of `rest`, which is then empty.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  // npos needs its own case: npos + 1 would wrap to 0, nothing would be removed and a loop over
+  // `rest` would not end.
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
 }
 
 // nullopt when either side is not a version.
@@ -103,14 +143,9 @@
 std::vector<std::string_view> minisign_lines(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
-    const auto nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
+    std::string_view line = take_until(text, '\n');
     if (line.ends_with('\r')) line.remove_suffix(1);
     lines.push_back(line);
-    // Without this break, npos + 1 would wrap to 0, nothing would be removed and the loop would
-    // not end.
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
   }
   return lines;
 }
@@ -170,21 +205,18 @@
   if (lines.size() != 2) {
     return update_fail(UpdateErrorKind::bad_key, "public key file must have exactly two lines");
   }
-  const auto record = decode_record<kPublicKeyRecordBytes>(lines[1]);
+  const auto record = decode_keyed_record<kPublicKeyRecordBytes>(lines[1]);
   if (!record) {
     return update_fail(UpdateErrorKind::bad_key, "public key line is not a 42-byte base64 record");
   }
-  const auto alg = algorithm_of(*record);
   // Either tag is accepted and then dropped: the key is the same for both modes, and the
   // signature's own tag decides in verify whether the data is hashed first.
-  if (alg != kLegacyAlgorithm && alg != kPrehashedAlgorithm) {
+  if (!record->algorithm) {
     return update_fail(UpdateErrorKind::bad_key, "public key algorithm is not Ed25519");
   }
   PublicKey key;
-  // Bytes 0-1 are the tag, 2-9 the key id and 10-41 the key.
-  auto it = record->begin() + kAlgorithmBytes;
-  std::copy_n(it, kKeyIdBytes, key.key_id.begin());
-  std::copy_n(it + kKeyIdBytes, kEd25519PublicKeyBytes, key.key.begin());
+  key.key_id = record->key_id;
+  key.key = record->payload;
   return key;
 }
 
@@ -205,26 +237,18 @@
   if (lines.size() != 4) {
     return update_fail(UpdateErrorKind::bad_signature, "signature file must have four lines");
   }
-  const auto record = decode_record<kSignatureRecordBytes>(lines[1]);
+  const auto record = decode_keyed_record<kSignatureRecordBytes>(lines[1]);
   if (!record) {
     return update_fail(UpdateErrorKind::bad_signature,
                        "signature line is not a 74-byte base64 record");
   }
+  if (!record->algorithm) {
+    return update_fail(UpdateErrorKind::bad_signature, "unknown signature algorithm");
+  }
   Signature sig;
-  const auto alg = algorithm_of(*record);
-  // The tags differ only in the case of the second letter, so the comparison must stay
-  // case-sensitive.
-  if (alg == kPrehashedAlgorithm) {
-    sig.algorithm = SignatureAlgorithm::prehashed;
-  } else if (alg == kLegacyAlgorithm) {
-    sig.algorithm = SignatureAlgorithm::legacy;
-  } else {
-    return update_fail(UpdateErrorKind::bad_signature, "unknown signature algorithm");
-  }
-  // Same layout as the key record, with the signature in bytes 10-73.
-  auto it = record->begin() + kAlgorithmBytes;
-  std::copy_n(it, kKeyIdBytes, sig.key_id.begin());
-  std::copy_n(it + kKeyIdBytes, kEd25519SignatureBytes, sig.signature.begin());
+  sig.algorithm = *record->algorithm;
+  sig.key_id = record->key_id;
+  sig.signature = record->payload;
 
   if (!lines[2].starts_with(kTrustedCommentPrefix)) {
     return update_fail(UpdateErrorKind::bad_signature, "third line is not a trusted comment");
@@ -290,16 +314,14 @@
 
 std::optional<std::string> signed_version(const Signature& sig) {
   std::string_view rest = sig.trusted_comment;
-  while (true) {
-    const auto sep = rest.find(kTrustedCommentFieldSeparator);
-    // Without another tab, `sep` is npos and the field is all that remains. In
-    // "file:a<tab>version:1.2.0" the first pass skips "file:a" and the second returns "1.2.0". A
-    // bare "version:" returns an empty string, which callers see as a version being present.
-    const std::string_view field = rest.substr(0, sep);
+  // In "file:a<tab>version:1.2.0" the first pass skips "file:a" and the second returns "1.2.0". A
+  // bare "version:" returns an empty string, which callers see as a version being present.
+  while (!rest.empty()) {
+    const std::string_view field = take_until(rest, kTrustedCommentFieldSeparator);
     if (field.starts_with(kVersionField)) return std::string(field.substr(kVersionField.size()));
-    if (sep == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(sep + 1);
-  }
+  }
+  // The loop does not visit the empty field after a final tab, which could not name a version.
+  return std::nullopt;
 }
 
 UpdateResult<void> check_signed_version(const Signature& sig, std::string_view announced_version,
